BarButtonItem announces changes of its image and its custom view under the keys "image" and "customView", but neither key can be read back. valueForKey passes both on to the base class, so an observer that asks for old or new values learns that something changed but not what. Both keys should be readable like the title, style, enabled state and width, and an observer that asks for values should receive the image or the view. What the other four keys answer should stay as it is, and so should when each change is announced.

BarButtonItem announces six properties: title, image, style, enabled, width and customView. The setters do this by calling changeValueForKey, or a pair of willChangeValueForKey and didChangeValueForKey, with a string literal for the key. valueForKey then compares the requested key with its own set of literals, and that set has four entries: title, enabled, width and style. The keys "image" and "customView" match none of them and fall through to fnd::Observable::valueForKey.

That fall-through matters because the observing mechanism reads values by key. An observer registered with the New or Old option gets newValue and oldValue as valueForKey answers them around the change. The base class knows nothing of a bar item's image, and its default for an unknown key is an invalid QVariant together with a warning. The notice therefore arrives on time, but the value in it is empty.

The cause is that the list of announced keys and the list of readable keys are written separately. Nothing connects the literal in setImage with the comparisons in valueForKey, so a key can be announced and still be unreadable, and neither the compiler nor a reader of one function notices. Two more comparisons would fix today's symptom, but the next observable property could repeat the omission.

I therefore want one description per property, holding the key and a function that reads the value from an item. The setters take the key from the description, and valueForKey searches a table of the same descriptions. Each key is then spelled in one place, next to the code that reads it. The table still has to list every description, so I say so in a comment beside it, because forgetting that step is the one way left to get the old fault back.

The readers use the public getters of BarButtonItem, so the descriptions can live in an anonymous namespace in the source file and need no access to private members. Captureless lambdas convert to plain function pointers, which keeps the structure small. I considered a map from key to reader, but six entries do not justify one, and a linear search does the same kind of comparisons that valueForKey does today.

The setters for title, image, style, enabled and width all share one pattern: compare with the field, and call changeValueForKey when the value differs. Since each of them has to refer to a description now, I move the pattern into a small template, setAndAnnounce. The comparison stays `!=` between the new value and the field, so an equal value is still dropped without a notice. The comment explaining that rule moves from setTitle to the helper, where it covers all five callers.

An image can travel in the variant as a ui::Image. It is a cheap shared handle that is compared by identity, so a reader who takes it out with value<Image>() gets a handle equal to the one that was set. An item without an image answers a valid variant that holds a null Image. That differs from the invalid variant an unknown key gives, and the difference is useful: "no image" is an answer, while "no such key" is not.

The custom view needs more thought. Related objects normally travel in a variant as an ObservablePtr, which is a shared_ptr, but views are owned through raw pointers by their superview or by the item. Wrapping such a pointer in a shared_ptr would either claim an ownership that does not exist or produce a handle that looks safe and is not. I use a QObject pointer instead, which Qt's variants support directly, and a reader can cast it back to View. The consequence is that a key path such as "customView.hidden" still leads nowhere, because key paths walk through ObservablePtr values, and I do not promise otherwise.

Lifetime is the other concern with the view. setCustomView keeps the old view alive until didChangeValueForKey has returned, because a bar may still have to take it out of its hierarchy. An observer that asks for the Old value can therefore use that pointer during the notice. Afterwards the setter may delete the view, and the variant does not keep it alive, so a stored copy of the variant must not be relied on later. I record this in the comment on the customView description. The order of operations in the setter does not change.

Take an item of style Plain with no image, observed on "image" with both New and Old, and then call setImage with an icon. Under the present lines the observer gets one notice after the change, and both oldValue and newValue are invalid variants. Under the new lines it gets the same single notice, with oldValue holding a null Image and newValue holding an Image equal to the icon. Calling setImage again with the same handle sends nothing in either version.

For a key that already works, nothing should move. After setStyle(Style::Done), valueForKey("style") answers the integer 2 today, and the style reader still converts with int, so it still answers 2. A width of 0 still comes back as a floating-point 0. A key the item does not describe, such as "colour", still reaches fnd::Observable::valueForKey and gets whatever the base class answers.

The descriptions are constants at namespace scope that contain QString objects, so they are built during static initialisation, whereas a QStringLiteral inside a function is ready at any time. This would matter only if another source file built a bar item as a global object and changed it before main starts. Bar items belong to screens that are made at run time, so I consider that improbable, and the Responder header already keeps its edit action names as namespace-scope QString constants.

Callers need no adjustment. The setters keep their signatures, and the screens that call setEnabled on their Save, Cancel or Done items behave as before. An existing observer of "image" or "customView" that ignores the values notices no difference. One that asks for them now receives real values where it got invalid variants, which is the purpose of the change. I still have to check whether any observer treats an invalid variant on these keys as a signal, but that is improbable.

Tests should read all six keys from one item and compare each with its getter, including an item with no image and no custom view. They should then observe "image" and "customView" with New and Old and check both values, reading the old view inside the handler while it is still alive. A further test should set an equal value through each of the five plain setters and expect no notice, since that rule now sits in one shared helper. Finally, an unknown key should still answer an invalid variant.

@@ -1,6 +1,7 @@
 /*
  * Holds what a bar button shows and does, without drawing anything itself. Visible properties
- * change through key-value notifications, which lets the bar showing the item follow them. A tap
+ * change through key-value notifications, which lets the bar showing the item follow them, and
+ * every key announced this way can be read back through valueForKey. A tap
  * comes back through sendAction, which runs the stored action if the item is enabled and its
  * target is still alive. The item also manages the life of its custom view, which it may have to
  * delete itself.
@@ -10,6 +11,70 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// One observable property: the key it is announced under and how its value is read. The setters
+// take their keys from these descriptions and valueForKey searches them, so that a key is spelled
+// once and what is announced can also be read.
+struct ObservableProperty {
+    const QString key;
+    QVariant (*read)(const BarButtonItem& item);
+};
+
+const ObservableProperty kTitle{
+    QStringLiteral("title"),
+    [](const BarButtonItem& item) { return QVariant(item.title()); },
+};
+
+// Travels as an Image; an item without an image answers a null Image, not an invalid variant.
+const ObservableProperty kImage{
+    QStringLiteral("image"),
+    [](const BarButtonItem& item) { return QVariant::fromValue(item.image()); },
+};
+
+// The style travels in the variant as its integer, for example 2 for Done.
+const ObservableProperty kStyle{
+    QStringLiteral("style"),
+    [](const BarButtonItem& item) { return QVariant(int(item.style())); },
+};
+
+const ObservableProperty kEnabled{
+    QStringLiteral("enabled"),
+    [](const BarButtonItem& item) { return QVariant(item.isEnabled()); },
+};
+
+const ObservableProperty kWidth{
+    QStringLiteral("width"),
+    [](const BarButtonItem& item) { return QVariant(item.width()); },
+};
+
+// Views are not held by shared_ptr, so this one travels as a plain QObject pointer, null when
+// there is no custom view. The variant does not keep the view alive: an old view taken from a
+// change notice may be deleted once the notice has been delivered.
+const ObservableProperty kCustomView{
+    QStringLiteral("customView"),
+    [](const BarButtonItem& item) {
+        QObject* view = item.customView();
+        return QVariant::fromValue(view);
+    },
+};
+
+// What valueForKey searches; a property described above has to be listed here too.
+const ObservableProperty* const kObservableProperties[] = {
+    &kTitle, &kImage, &kStyle, &kEnabled, &kWidth, &kCustomView,
+};
+
+// Sets the field behind a property and announces the change. An equal value is dropped, so
+// observers are not told of a change that did not happen.
+template <class T>
+void setAndAnnounce(BarButtonItem& item, const ObservableProperty& property, T& field, const T& value)
+{
+    if (value != field)
+        item.changeValueForKey(property.key, field, value);
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(const QString& title, Style style, Target target, Action action)
     : title_(title), style_(style), target_(std::move(target)), action_(std::move(action))
@@ -88,34 +153,27 @@
 
 void BarButtonItem::setTitle(const QString& title)
 {
-    // An equal title is dropped, so observers are not told of a change that did not happen. The
-    // setters below for image, style, enabled and width follow the same rule.
-    if (title != title_)
-        changeValueForKey(QStringLiteral("title"), title_, title);
+    setAndAnnounce(*this, kTitle, title_, title);
 }
 
 void BarButtonItem::setImage(const Image& image)
 {
-    if (image != image_)
-        changeValueForKey(QStringLiteral("image"), image_, image);
+    setAndAnnounce(*this, kImage, image_, image);
 }
 
 void BarButtonItem::setStyle(Style style)
 {
-    if (style != style_)
-        changeValueForKey(QStringLiteral("style"), style_, style);
+    setAndAnnounce(*this, kStyle, style_, style);
 }
 
 void BarButtonItem::setEnabled(bool enabled)
 {
-    if (enabled != enabled_)
-        changeValueForKey(QStringLiteral("enabled"), enabled_, enabled);
+    setAndAnnounce(*this, kEnabled, enabled_, enabled);
 }
 
 void BarButtonItem::setWidth(qreal width)
 {
-    if (width != width_)
-        changeValueForKey(QStringLiteral("width"), width_, width);
+    setAndAnnounce(*this, kWidth, width_, width);
 }
 
 void BarButtonItem::setCustomView(View* view)
@@ -125,10 +183,10 @@
     // The old view must outlive the notifications, because an observing bar may still have to take
     // it out of its hierarchy. A view that still has a superview afterwards is left to that
     // superview.
-    willChangeValueForKey(QStringLiteral("customView"));
+    willChangeValueForKey(kCustomView.key);
     View* old = customView_;
     customView_ = view;
-    didChangeValueForKey(QStringLiteral("customView"));
+    didChangeValueForKey(kCustomView.key);
     // The bar has let go of the old view by now.
     if (old && !old->superview())
         delete old;
@@ -154,15 +212,10 @@
 
 QVariant BarButtonItem::valueForKey(const QString& key) const
 {
-    if (key == QStringLiteral("title"))
-        return title_;
-    if (key == QStringLiteral("enabled"))
-        return enabled_;
-    if (key == QStringLiteral("width"))
-        return width_;
-    // The style travels in the variant as its integer, for example 2 for Done.
-    if (key == QStringLiteral("style"))
-        return int(style_);
+    for (const ObservableProperty* property : kObservableProperties) {
+        if (key == property->key)
+            return property->read(*this);
+    }
     return fnd::Observable::valueForKey(key);
 }
 
